In the Organize Favorites window, playing, moving, renaming, deleting and creating folders can only be done through the controls to the right of the tree, apart from playing a game by double-clicking it. Offer the same commands in a context menu on the tree, including a choice of target folder when moving a game. Renaming, deleting and creating a folder should also have a key that works while the tree has the focus, and their buttons should mention that key. What is offered must match the chosen node as soon as the choice changes.

The tree in this window reacts to two things today. A change of the current item runs ClickNode, and a double click on a game runs PlayNow. Each other command is connected to the clicked signal of a button: cmdMove, cmdPlay, cmdCreate, cmdRename and cmdDelete. A player who tidies a long list therefore chooses a node on one side of the window and travels to the other side for every command. A right click offers nothing, and there is no key for renaming or deleting, although a tree of files and folders is where people expect both.

The commands themselves are fine, so I don't want a second implementation of any of them. A QAction whose triggered signal calls click on the matching button gives me the menu entry and the key at once, and the existing connection from the button does the rest. QAbstractButton::click does nothing on a disabled button, so the button's state also protects the new route. The entry's text comes from the button, so the two captions cannot drift apart.

The class declaration stays as it is, which means I have no new members to hold the actions. I make each action a child of its button, and enableCommand then sets the button and its child actions together. UpdateButtons remains the single place that decides what is enabled, and only its calls for Play Now, Delete and Rename change form. The alternative is to work out the enabled state again when the menu opens, but then the rule for games, folders and the root would exist twice, and the keys would not follow it at all.

Timing matters more with a menu than with buttons. At present UpdateButtons runs from a 250 ms timer, and the currentItemChanged handler calls only ClickNode. If the root is current and the player presses Down and then Delete 100 ms later, cmdDelete can still be disabled from the root. With actions that share that state, the key would then be ignored. A context menu opened by the same mouse press that chooses the node has the same problem, because it could show the previous node's entries.

So the handler for currentItemChanged calls UpdateButtons right after ClickNode. In the Down and Delete example, cmdDelete and its action become enabled while the Down key is still being handled, and Delete reaches the confirmation. When the tree loses its current item, UpdateButtons already tests tvFav->currentItem() for null, so the extra call is safe. The timer stays, as it costs nothing and covers changes that happen while the tree's signals are blocked. The remark in MoveToFolder about buttons being refreshed only every 250 ms becomes false, so it needs new wording, but the check under it stays because the function is public and can be called with any node chosen.

The shortcuts use Qt::WidgetShortcut on the tree. With a window-wide context, Delete would also act while the focus is in the folder list or on some button, and removing a favourite from there would be a surprise. F2 is the usual key for renaming, and QKeySequence::Delete and QKeySequence::New are the platform's standard keys for the other two. I leave Enter alone, since Close is the window's default button, and Play Now therefore gets a menu entry without a key.

Keys that nobody can discover are of little use. Where a button has one, its tool tip says so, for example "Key in the tree: F2", with the key in the platform's native notation. The action also asks for its shortcut to be visible in context menus, because some platforms hide it there by default.

Moving needs a target, so it gets a submenu instead of a plain entry. I fill it each time it is about to open, from the entries of icFav, whose item data is the path that MoveToFolder passes on. Choosing an entry sets the list to that index and calls MoveToFolder, so the move follows the same path as the button. Reading the entries late means that a folder created a moment ago is offered without further bookkeeping, and deeper folders are treated exactly as the list treats them.

Two details in that submenu deserve care. The texts in the list may be indented, so I trim them, and an ampersand in a folder name would be taken as a mnemonic marker. A folder called "R&D" would show as "RD" with an underlined D, so I double the ampersand and the menu shows "R&D". The folder in which the game already lies is disabled, because Favorites::MoveFavorite refuses that move with "Same Source and Destination Folders !". This compares FavoritesTree::FolderOf with the stored path. Both probably come from the same source and have the same form, and if they ever differ, the existing refusal still answers.

As an example, take a game in the folder "Evening", with the list holding "Favorites", "    Evening" and "    R&D". Today the player chooses the game, opens icFav, picks R&D and presses Move. With the submenu there are three entries, "Favorites", "Evening" and "R&D", with "Evening" greyed, and choosing the last sets index 2 and moves the game. If the move is refused, for instance because the game already exists there, the list is left on that target, just as after picking it by hand.

The submenu must not go through enableCommand. Its entries are descendants of the menu, and a timer tick that re-enabled everything found below cmdMove would also switch the greyed "Evening" back on while the submenu is open. I therefore give the submenu to the window, set only its menuAction in UpdateButtons, and look for direct children in enableCommand. It is found by its object name, because there is no member for it.

I also considered Qt::ActionsContextMenu, which would show the tree's actions without any handler. It shows the same entries for a right click on the blank area below the nodes, and Delete would then refer to a node the player is not pointing at. With customContextMenuRequested I can ask itemAt: on a node the whole menu appears, and on blank space only Create Folder does, since that command passes on nothing but a name. For a game, Play Now is also the menu's default action and is drawn bold, matching what a double click does.

For the rest I rely on Qt. A right press on an item makes it current before the menu is requested, so the entries refer to the node under the pointer. The menu closes before the chosen action runs, so the prompts for a name or a confirmation do not compete with it. PlayNow can hide the window from there too, because the actions belong to the window and its buttons and not to the temporary menu.

A test should choose a game, a folder and the root in turn with setCurrentItem and, without calling UpdateButtons, check that actPlay, actRename, actDelete and the action of mnuMove are enabled for a game, that only actRename and actDelete are enabled for a folder, and that none of the four is enabled for the root. It should trigger actRename with a scripted answer and find the favourite renamed. For the submenu it can emit aboutToShow and check that the game's own folder is disabled, that "R&D" reads "R&&D" as action text, and that triggering another entry moves the file. After that it should run UpdateButtons once more and confirm that the disabled entry stays disabled.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal window around a tree of favourites and turns its buttons into calls on Favorites.
  * Load fills the tree and starts a 250 ms timer that keeps the buttons in step with the current
- * node. Choosing a node shows one of two details boxes, for a game or for a folder. Each command
+ * node; a change of the current node refreshes them at once as well. Choosing a node shows one of
+ * two details boxes, for a game or for a folder. The tree's context menu and its keys lead to the
+ * same commands as the buttons, and are enabled together with them. Each command
  * reads the tree's current item, passes on the path stored with it and refills the whole window
  * when the tree has to be read again. However the window closes, done stops the timer and rebuilds
  * the favourites menu.
@@ -20,12 +22,15 @@
 #include "platform/IPrompts.h"
 #include "platform/qt/DialogParts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -59,6 +64,36 @@
     // then take Enter. With this off, Enter stays with Close, the one button made the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Offers a button's command at the tree too: as an entry for the context menu and, when a key is
+// given, by that key. The action does nothing but click the button, so there is one way into each
+// command. It is a child of the button, which is how enableCommand finds it.
+QAction* treeAction(QTreeWidget* tree, QPushButton* button, const char* name,
+                    const QKeySequence& key = QKeySequence())
+{
+    auto* action = new QAction(button->text(), button);
+    action->setObjectName(QString::fromLatin1(name));
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The key counts only while the tree has the focus, so that Delete pressed in the folder
+        // list or on a button does not remove a favourite.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms leave the keys out of context menus unless told otherwise.
+        action->setShortcutVisibleInContextMenu(true);
+        button->setToolTip(QStringLiteral("Key in the tree: ") + key.toString(QKeySequence::NativeText));
+    }
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    tree->addAction(action);
+    return action;
+}
+
+// Enables or disables a button together with the action treeAction made for it.
+void enableCommand(QPushButton* button, bool on)
+{
+    button->setEnabled(on);
+    const QList<QAction*> actions = button->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) action->setEnabled(on);
 }
 
 QString dateText(const QDateTime& when) { return GeneralDateText(when); }
@@ -135,7 +170,12 @@
     connect(tmrEnable, &QTimer::timeout, this, &OrganizeFavoritesDialog::UpdateButtons);
     // Follows the current item rather than clicks, so the arrow keys update the details too. The
     // item can be null when the tree loses its current node, which ClickNode ignores.
-    connect(tvFav, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) { ClickNode(node); });
+    // The commands are refreshed here too: a key pressed, or a context menu opened, right after the
+    // choice must not meet the state of the node before.
+    connect(tvFav, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
+        ClickNode(node);
+        UpdateButtons();
+    });
     // Only a game reacts here; a double click on a folder is left to the tree's own expanding and
     // collapsing.
     connect(tvFav, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
@@ -147,6 +187,51 @@
     connect(cmdRename, &QPushButton::clicked, this, &OrganizeFavoritesDialog::RenameItem);
     connect(cmdDelete, &QPushButton::clicked, this, &OrganizeFavoritesDialog::DeleteItem);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The order here is the order of the context menu. Play Now has no key: Enter belongs to Close.
+    QAction* actPlay = treeAction(tvFav, cmdPlay, "actPlay");
+    auto* mnuMove = new QMenu(QStringLiteral("Move to Folder"), this);
+    mnuMove->setObjectName(QStringLiteral("mnuMove"));
+    tvFav->addAction(mnuMove->menuAction());
+    treeAction(tvFav, cmdRename, "actRename", QKeySequence(Qt::Key_F2));
+    treeAction(tvFav, cmdDelete, "actDelete", QKeySequence(QKeySequence::Delete));
+    QAction* actCreate = treeAction(tvFav, cmdCreate, "actCreate", QKeySequence(QKeySequence::New));
+
+    // Filled from the folder list each time it opens, so both always offer the same targets.
+    connect(mnuMove, &QMenu::aboutToShow, this, [this, mnuMove] {
+        mnuMove->clear();
+        const QString present = FavoritesTree::FolderOf(tvFav->currentItem());
+        for (int i = 0; i < icFav->count(); ++i) {
+            // The list indents its folders, and a menu takes a single & for a mnemonic.
+            QString text = icFav->itemText(i).trimmed();
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            QAction* target = mnuMove->addAction(icFav->itemIcon(i), text);
+            // A move into the folder the game already lies in would only be refused.
+            target->setEnabled(icFav->itemData(i).toString() != present);
+            connect(target, &QAction::triggered, this, [this, i] {
+                icFav->setCurrentIndex(i);
+                MoveToFolder();
+            });
+        }
+    });
+
+    // A press on a node has already made it the current one when the menu is asked for. Beside the
+    // nodes only Create Folder is offered, the one command that needs no node.
+    tvFav->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tvFav, &QWidget::customContextMenuRequested, this, [this, actPlay, actCreate](const QPoint& at) {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("mnuFav"));
+        if (tvFav->itemAt(at)) {
+            menu.addActions(tvFav->actions());
+            menu.insertSeparator(actCreate);
+            // Drawn bold for a game, where a double click does the same.
+            if (actPlay->isEnabled()) menu.setDefaultAction(actPlay);
+        } else {
+            menu.addAction(actCreate);
+        }
+        // The position is given in the coordinates of the viewport, not of the tree.
+        menu.exec(tvFav->viewport()->mapToGlobal(at));
+    });
 }
 
 // Must run before the window is shown with exec, as ShowOrganizeFavoritesDialog does.
@@ -229,17 +314,20 @@
     const bool file = tvFav->currentItem() && kind == FavoritesTree::File;
     cmdMove->setEnabled(file);
     icFav->setEnabled(file);
-    cmdPlay->setEnabled(file);
+    // Only the submenu as a whole is switched. Its entries keep the state they got when it opened,
+    // also when the timer calls this while it is open.
+    findChild<QMenu*>(QStringLiteral("mnuMove"))->menuAction()->setEnabled(file);
+    enableCommand(cmdPlay, file);
     const bool notRoot = tvFav->currentItem() && kind != FavoritesTree::Root;
-    cmdDelete->setEnabled(notRoot);
-    cmdRename->setEnabled(notRoot);
+    enableCommand(cmdDelete, notRoot);
+    enableCommand(cmdRename, notRoot);
 }
 
 void OrganizeFavoritesDialog::MoveToFolder()
 {
     const QTreeWidgetItem* node = tvFav->currentItem();
-    // The buttons are refreshed only every 250 ms, so one may still be enabled just after the
-    // choice has moved to a folder. The command therefore checks the kind again.
+    // The button and the submenu are enabled only for a game, but this function is public and can
+    // be called with any node chosen. The command therefore checks the kind again.
     if (FavoritesTree::KindOf(node) != FavoritesTree::File) return;
     // Refills only after a successful move; otherwise the tree keeps its current node and
     // expansion.
